While an advert shows, its panel tells the player only how many seconds are left. It does not name the reward, nor show how much has been watched, so a player closing a rewarded advert cannot tell what is given up. Let the advert template carry two optional children: "Reward", a Text giving the amount and type for the kinds that pay and hidden for an interstitial, and "Progress", a Slider that fills as the advert runs. These and the countdown should be right as soon as the panel opens. Templates without the new children must keep working.

Today the panel has one live part. The system finds a child named "Countdown" when the panel opens, and beginFrame writes the rounded-up seconds into its Text. The other child it looks for is "Close", whose Button calls closeEarly. A Text naming the reward, if a template author added one, would keep whatever words the file holds, because no line that fills the panel touches it.

That matters most for the kinds that pay. The check after the countdown ends the show with false when closeRequested_ is set, so closing early forfeits the reward. The player makes that choice with a bare number on the screen. The information already exists in AdvertSettings as rewardType and rewardAmount, and settingsReward packs it into an AdReward. Only the step from there to the panel is missing.

There is a smaller gap at the start. The countdown is written only in beginFrame, while the panel is created inside the show call. A frame begins with the systems' beginFrame and draws last, so a panel opened in the middle of a frame can be drawn once with the template's own placeholder in the countdown. With a reward line and a bar the same flaw would be more visible, so I want the panel filled as it opens as well as every frame afterwards.

I make both new parts optional children found by name, as "Countdown" and "Close" already are. The current template then needs no change: if findChild returns nothing for "Reward" or "Progress", that part is skipped. The alternative is building the text and the bar in code, but placement, font and size belong in the template. I also gather the four child names as constants beside kPanelTemplate, so a template author finds the whole agreement in one place.

Both moments should produce the same panel, so one function, fillPanel, does the writing. It takes the panel, the countdown object, the kind and the seconds left. The seconds left come from secondsLeft, which is the subtraction beginFrame does now, given a name so that openPanel can use it too. beginFrame still passes the now it is working with, and it keeps left for the ending checks that follow, so the timing of the end does not move.

The countdown keeps its exact wording. With watchSeconds at 5 and 1.2 seconds gone, left is 3.8 and the Text reads "4", under the present lines and the new ones alike. What is new at that moment is the bar: watchedShare gives 1 - 3.8 / 5, which is 0.24. A slider from 0 to 1 is set to 0.24, and one from 0 to 100 is set to 24, because the share is mapped onto the slider's own minValue and maxValue.

The share needs care at its ends. If watchSeconds is 0 or negative, dividing by it is meaningless, and such an advert is over at once anyway, so watchedShare answers 1. An advert scripted as already watched starts far in the past, which makes left hugely negative; the clamp turns that into a full bar. The countdown has the same protection today through std::max, and I keep it.

For the bar I use setValueWithoutNotify and not setNormalizedValue. The bar reflects the clock, and a template that binds onValueChanged should not have an operation called at every frame start just because time passes. A Slider is also a control the player can drag, so openPanel sets interactable to false on it. Otherwise a drag would move the bar until the next frame wrote over it, which looks like a fault.

The reward line is written for the Rewarded and RewardedInterstitial kinds. An interstitial pays nothing, yet all three kinds share the one template, so leaving the line alone would show the author's placeholder as if it were a promise. openPanel therefore switches that child off for an interstitial. Hiding the whole object is better than writing an empty string, since the object may have an icon or a background below it.

The reward could be fixed when the show starts, but the comment on settingsReward says it is read at the moment of payment, so a setting changed during the show still counts. A line fixed at the start could then name one reward while another is paid. I refresh it every frame, so it names what would be paid at that moment. The comment needs extending, because payment is no longer the only time the function is read.

The amount is a floating-point number, and std::to_string would print six decimals. I format with two decimals and drop the zeros that carry nothing. An amount of 100 becomes "100.00" and then "100", and 2.5 with the type "Coins" reads "2.5 Coins". The trimming runs only when there is a decimal point, so the zeros of a whole number stay safe. An empty type leaves just the amount, without a trailing space.

Advert holds references for the panel and the countdown, but none for the new children, so fillPanel looks them up by name each time. A panel has a handful of direct children and the lookup runs only while an advert shows, so the cost is negligible. The lookup also suits a panel that disappears during the show, for example with a scene change: the reference should then read as empty, fillPanel returns early, and the advert keeps running its time.

Filling at opening adds one dependency on order. The start time has to be settled, scripted outcome included, before openPanel runs. startShow already opens the panel as its last step, so nothing moves there, but I note the reason next to the call. Someone reordering those lines later would otherwise get a first frame with the wrong countdown and no obvious cause.

A test should use a template with all four children. Right after show, before any frame, it should find "5" in the countdown with watchSeconds at 5, the bar at its minimum and the reward text already set. After some real time the bar should stand at the watched share, and changing rewardAmount during the show should change the line. An interstitial should have its "Reward" child inactive, and a template without the new children should still count down and close as before.

@@ -4,12 +4,15 @@
  * AdvertSystem::beginFrame later finishes the load, announces the show, counts it down and ends
  * it, so those callbacks run from there and not inside the game's call. The system tracks adverts
  * weakly and holds a strong reference where one must outlive the game's own, chiefly while it is
- * showing. beginFrame has to run once a frame for anything to progress.
+ * showing. beginFrame has to run once a frame for anything to progress. The panel is filled when it
+ * opens and again every frame: the seconds left, the share watched and, for the kinds that pay, the
+ * reward.
  */
 #include "platform/services/adverts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/log/log.h"
 #include "platform/reflect/describe.h"
@@ -45,10 +48,78 @@
 
 constexpr const char* kPanelTemplate = "adverts/advert";
 
+// The direct children of the panel that the client works. Each is optional: a template that leaves
+// one out just does without it.
+constexpr const char* kCountdownChild = "Countdown";  // Text: the whole seconds left
+constexpr const char* kCloseChild = "Close";          // Button: ends the show early
+constexpr const char* kRewardChild = "Reward";        // Text: what watching to the end pays
+constexpr const char* kProgressChild = "Progress";    // Slider: the share watched so far
+
 AdvertSystem& system() { return Engine::current().system<AdvertSystem>(); }
 
-// Read at the moment the reward is paid, so a setting changed during the show still counts.
+// Read at the moment the reward is paid, so a setting changed during the show still counts. The
+// panel reads it again every frame, so the reward it names is the one that would be paid then.
 AdReward settingsReward() { return {AdvertSettings::rewardType, AdvertSettings::rewardAmount}; }
+
+// Whether watching an advert of this kind to the end pays.
+bool paysReward(Advert::Kind kind) {
+    switch (kind) {
+    case Advert::Kind::Interstitial: return false;
+    case Advert::Kind::Rewarded: return true;
+    case Advert::Kind::RewardedInterstitial: return true;
+    }
+    return false;
+}
+
+// Zero or less once the advert has run its time.
+double secondsLeft(double shownAt, double now) { return AdvertSettings::watchSeconds - (now - shownAt); }
+
+// From 0 at the start to 1 at the end. An advert with no time to watch counts as watched.
+float watchedShare(double left) {
+    double whole = AdvertSettings::watchSeconds;
+    if (whole <= 0) return 1;
+    // An advert scripted as watched started far in the past, so left may be hugely negative.
+    return static_cast<float>(std::clamp(1 - left / whole, 0.0, 1.0));
+}
+
+// At most two decimals, without the zeros that say nothing: 100 reads "100" and 2.5 reads "2.5".
+std::string amountText(double amount) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
+    std::string text = digits;
+    // Without a point the zeros at the end belong to the number itself.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+std::string rewardText(const AdReward& reward) {
+    std::string amount = amountText(reward.amount);
+    return reward.type.empty() ? amount : amount + " " + reward.type;
+}
+
+// Does nothing without an object, or when the object has no Text.
+void writeText(SceneObject* object, const std::string& words) {
+    if (!object) return;
+    if (auto* text = object->getComponent<Text>()) text->text = words;
+}
+
+// Brings everything the panel tells the player up to date. Either object may be missing: the
+// template may lack it, or the panel may be gone already.
+void fillPanel(SceneObject* panel, SceneObject* countdown, Advert::Kind kind, double left) {
+    // With 5 seconds to watch and 1.2 gone, left is 3.8 and the countdown reads 4; rounding up
+    // keeps 0 for when the time is over.
+    writeText(countdown, std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))));
+    if (!panel) return;
+    if (paysReward(kind)) writeText(panel->findChild(kRewardChild), rewardText(settingsReward()));
+    if (SceneObject* progress = panel->findChild(kProgressChild))
+        if (auto* bar = progress->getComponent<Slider>()) {
+            // Without notifying: time passing is not the player moving the slider.
+            float range = bar->maxValue - bar->minValue;
+            bar->setValueWithoutNotify(bar->minValue + range * watchedShare(left));
+        }
+}
 
 }  // namespace
 
@@ -99,6 +170,7 @@
     }
     // Keeps the advert alive until endShow, even if the game drops its own reference meanwhile.
     s.hold(shared_from_this());
+    // Last, because the panel is filled as it opens and needs the start time settled above.
     s.openPanel(*this);
     return true;
 }
@@ -241,8 +313,14 @@
     if (!original) return;  // the advert runs its time without a picture
     SceneObject* panel = engine.instantiate(*original);
     ad.panel_ = panel;
-    ad.countdown_ = panel->findChild("Countdown");
-    if (SceneObject* close = panel->findChild("Close"))
+    ad.countdown_ = panel->findChild(kCountdownChild);
+    // All kinds share the template, so an interstitial hides the reward it does not pay.
+    if (!paysReward(ad.kind()))
+        if (SceneObject* reward = panel->findChild(kRewardChild)) reward->setActive(false);
+    // The bar only shows the time; the player must not drag it.
+    if (SceneObject* progress = panel->findChild(kProgressChild))
+        if (auto* bar = progress->getComponent<Slider>()) bar->interactable = false;
+    if (SceneObject* close = panel->findChild(kCloseChild))
         if (auto* button = close->getComponent<Button>()) {
             // Weak, so the button's listener does not keep the advert alive.
             std::weak_ptr<Advert> weak = ad.weak_from_this();
@@ -250,6 +328,9 @@
                 if (auto a = weak.lock()) a->closeEarly();
             });
         }
+    // Filled now as well as in beginFrame: the panel may be drawn before the next one, and would
+    // show the template's placeholders.
+    fillPanel(panel, ad.countdown_.get(), ad.kind(), secondsLeft(ad.shownAt_, engine.realtimeSinceStartup()));
 }
 
 void AdvertSystem::endShow(Advert& ad, bool watched) {
@@ -293,12 +374,9 @@
             ad->announced_ = true;
             ad->shown();
         }
-        // With 5 seconds to watch and 1.2 gone, left is 3.8 and the countdown reads 4; rounding up
-        // keeps 0 for when the time is over.
-        double left = AdvertSettings::watchSeconds - (now - ad->shownAt_);
-        if (ad->countdown_)
-            if (auto* text = ad->countdown_->getComponent<Text>())
-                text->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, left))));
+        // The advert runs its time whether or not there is a panel to fill.
+        double left = secondsLeft(ad->shownAt_, now);
+        fillPanel(ad->panel_.get(), ad->countdown_.get(), ad->kind(), left);
         // A close request wins over time running out in the same frame, and then no reward is
         // paid.
         if (ad->closeRequested_) endShow(*ad, false);
